Songs in the songbook turn pages at the wrong place when gaps or page breaks are involved. A song ending in a page break, or in a gap that misses the bottom margin, leaves a continuation page holding only its header, and the next song starts under that header. On packed pages, a title can stay behind when a gap and a label come before the first block, and an untitled song opening with a page break is recorded one page early. An unlabelled block that would fit a continuation page without its leading gap gets split. Page turns should follow what is actually drawn.

Gap rows and page-break rows put nothing on the page, yet the pagination lets them act as if they did. They open pages, they take part in the choice of where a song starts, and they count towards heights in places where they end up dropped. The symptoms look separate, but they all come from treating a row that draws nothing as content.

The most visible case is a song that ends in such a row. When `Place` meets a `newPage` row and `top_` is false, it calls `NewPage(song)` at once. That creates the page, adds the continuation header and leaves `top_` true. If no row of the song follows, the page holds the header and nothing else.

The next song then makes it worse. `packed` needs `!top_`, so it is false, and the branch for songs that are not packed only opens a page when `!top_` holds or there are no pages. Neither is true, so the song reuses a page that counts as empty but already carries the previous song's header, and its title goes below that header.

A trailing gap gets there by another route. Say the bottom limit is 800, `y_` is 790 and the last group is a single gap row of height 14. The group ends at 804, so it misses; 14 is well below `pageRoom`, so the loop calls `NewPage(song)`, and `Place` then drops the gap because `top_` is true. The result is the same header-only page.

My remedy is to separate deciding on a turn from taking it. A page break, a gap that misses and a group that has to move each set `turnDue_`, and only a row about to be drawn opens the page. In the 790 example the gap sets `turnDue_` and is dropped, and no page is created. The next song finds `AtTop()` true, so it is not packed; `top_` is still false, so it gets `NewPage(-1)` and starts at the margin without a foreign header. If the song is the last one, the useless page never exists.

The obvious alternative is to strip trailing gaps and page breaks from `rows` before grouping. It is shorter, but it has two side effects. A trailing gap that does fit currently advances `y_`, so stripping it would pull the next packed song upwards. A trailing page break would also be forgotten, and with packing on the next song would slide onto the page that the author asked to end. Keeping the turn due preserves both.

A gap that misses must leave the turn due rather than just vanish. If it were dropped silently, a following block shorter than the gap could still fit in the leftover space and would sit directly against the block above. Today that block goes to the next page, and it should keep doing so. Once a turn is due, further gaps are dropped and further page breaks have no extra effect, which matches how they behave at the top of a page now.

The second fault is in `GroupsOf`. Its comment promises that the title rows and the first body block form one group, but it only ignores breaks up to `titleRows`. Take `titleRows` 2, a gap at row 2, a label at row 3, a line at row 4 and another gap at row 5. The label has `keepWithNext` and lies beyond `first`, so the groups are [0,3), [3,5) and [5,end). The first block is cut off from its title.

On a packed page that strands the title. Suppose 80 units are left after `kPackedSongGap`, the title rows take 60, the gap 14 and the labelled block 40. The first group needs 74 and fits, so the title is placed; the block then misses and turns the page. With the opening gap and label kept in the first group, the groups are [0,5) and [5,end), the first needs 114, and the whole song starts on a new page.

I want that wider rule to stop at a forced page. If a gap is followed by a `newPage` row, the break at that row still counts, so rows beyond an explicit page break are not added to the height that the title needs. The `body` flag becomes true at the first row from `titleRows` on that is not a gap, and after that each break is judged as it is today. The rule also affects songs that are not packed: when a very tall title block leaves too little room, a labelled first block behind a gap now flows on under the title and breaks between rows instead of moving away whole. That is already what happens when no gap precedes the block.

The third fault is the comparison with `pageRoom`. `Height` leaves out an opening gap only when `top_` is true, but the loop asks whether the group would fit on a page that has not been opened yet. With `pageRoom` 700, a gap of 14 and a block of 690, the present height is 704, so the group is not moved and gets split, although the gap would be dropped and 690 fits. Passing the position to `Height` explicitly lets the loop ask both questions: the height here, with the gap, and the height at the top of a page, without it. Labelled blocks mostly escape this, because the label already starts a group of its own after the gap.

The last case is a packed song without title rows that opens with a page break. Its page is recorded in `songPages` before any row is placed. If that is page index 3, `NewPage(song)` then makes index 4 and puts a continuation header on it, although the song has not begun, and the recorded page stays 3. `begun_` records whether the song has drawn a row, so `Turn` can open the page without a header and correct the entry to 4. A gap that fits does not count as having begun, since it shows nothing. The contents and the index probably take their numbers from that list, so the correction should reach them as well.

Page breaks in the middle of a song should come out as before. The break leaves a turn due, the next drawn row takes it, and the header and the position below it come from the same `NewPage(song)`. A gap straight after the break is still dropped. The room check in `Place` for a row kept with the next also stays, except that it now leaves the turn due, which the same row takes immediately.

Tests should pin down a song ending in a page break, followed by another song, with packing on and off: no piece of the first song on the second song's page, and the second title at the top margin. The same holds for a trailing gap that misses, and for a last song ending in a page break, where no header-only page may remain. Beyond that I would test a packed title with a gap and a label before a block that does not fit, an unlabelled block that fits a continuation page only without its gap, and the recorded page of an untitled packed song opening with a page break.

@@ -23,16 +23,22 @@
 };
 
 // Starts a new group at a row that is a gap, forces a new page, or keeps with the next (unless it
-// already opens the group). Breaks at an index no higher than titleRows are ignored, so the title
-// rows and the first body block form one group. Example: titleRows 2, gaps at rows 2 and 5: the
-// break at 2 is skipped, giving [0,5) and [5,end).
+// already opens the group). Breaks at an index no higher than titleRows are ignored, and so are
+// breaks at the gap rows and the label leading up to the body's first block, so the title rows and
+// that block form one group. Example: titleRows 2, gaps at rows 2 and 5, a label at row 3: the
+// breaks at 2 and 3 are skipped, giving [0,5) and [5,end). A forced page after such a gap still
+// breaks, since what follows it is not drawn below the title.
 std::vector<Group> GroupsOf(const std::vector<SongRow>& rows, std::size_t titleRows) {
   std::vector<Group> groups;
   std::size_t first = 0;
+  // Set once the body has had a row other than a gap; from there on every break counts.
+  bool body = false;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const bool breaks = rows[i].space || rows[i].newPage || (rows[i].keepWithNext && i > first);
-    // The title block and the diagrams stay with the song's first block.
-    if (!breaks || i <= titleRows) continue;
+    // The title block and the diagrams stay with the song's first block, past any gap before it.
+    const bool opening = i <= titleRows || (!body && !rows[i].newPage);
+    if (i >= titleRows && !rows[i].space) body = true;
+    if (!breaks || opening) continue;
     groups.push_back({first, i});
     first = i;
   }
@@ -42,7 +48,9 @@
 }
 
 // Flows songs onto pages of the layout it is given, keeping a y cursor and top_, which stays true
-// while nothing has been placed on the current page.
+// while nothing has been placed on the current page. Gap rows and page-break rows draw nothing, so
+// they never open a page themselves: they leave a turn due, and the next row that is drawn takes
+// it. A song that ends in such rows leaves no page behind with only its header on it.
 class SongPages {
  public:
   SongPages(const Songbook& book, QSizeF pageSize, SongbookLayout& layout)
@@ -57,15 +65,17 @@
                 std::make_move_iterator(laid.body.end()));
     const std::vector<Group> groups = GroupsOf(rows, titleRows);
     // A song shares the page only when packing is on, some song is already placed, and the current
-    // page holds something; otherwise it gets a page, reusing one that is still empty.
-    const bool packed = book_.pack && !layout_.songPages.empty() && !top_;
+    // page holds something and has no turn due; otherwise it gets a page, reusing one that is still
+    // empty. A turn the song before left due is taken here, without that song's header.
+    const bool packed = book_.pack && !layout_.songPages.empty() && !AtTop();
+    begun_ = false;
     if (!packed) {
       if (!top_ || layout_.pages.empty()) NewPage(-1);
     } else {
       // The gap is added first, so the first group must fit after it; if it doesn't, the song
       // starts on a new page.
       y_ += kPackedSongGap;
-      if (!groups.empty() && !Fits(Height(rows, groups.front()))) NewPage(-1);
+      if (!groups.empty() && !Fits(Height(rows, groups.front(), false))) NewPage(-1);
     }
     // This is the page index within the song pages alone; LayOutSongbook adds the front matter's
     // length later.
@@ -74,10 +84,11 @@
     // The room a continuation page offers below its header, measured on a throwaway layout.
     const double pageRoom = Bottom() - AddSongPageHeader(probe, sheet, size_.width());
     for (const Group& group : groups) {
-      const double height = Height(rows, group);
       // A group is moved to a new page only if it misses here but would fit on a continuation
-      // page; a taller group flows on and Place breaks it row by row.
-      if (!top_ && !Fits(height) && height <= pageRoom) NewPage(song);
+      // page, where a gap opening it is dropped; a taller group flows on and Place breaks it row
+      // by row. The turn is only left due, as the group may be a lone gap that draws nothing.
+      if (!AtTop() && !Fits(Height(rows, group, false)) && Height(rows, group, true) <= pageRoom)
+        turnDue_ = true;
       for (std::size_t i = group.first; i < group.end; ++i) Place(rows, i, song);
     }
   }
@@ -86,11 +97,15 @@
   double Bottom() const { return size_.height() - kSongPageMargin; }
   bool Fits(double height) const { return y_ + height <= Bottom(); }
 
-  // Leaves out a gap row that opens the group at the top of a page, since Place drops it there.
-  double Height(const std::vector<SongRow>& rows, const Group& group) const {
+  // Whether the next drawn row opens a page: nothing is on the current one yet, or a turn is due.
+  bool AtTop() const { return top_ || turnDue_; }
+
+  // The height of the group in the middle of a page or, with atTop, at the top of one. There a gap
+  // row that opens the group is left out, since Place drops it.
+  static double Height(const std::vector<SongRow>& rows, const Group& group, bool atTop) {
     double height = 0;
     for (std::size_t i = group.first; i < group.end; ++i)
-      if (!(rows[i].space && top_ && i == group.first)) height += rows[i].height;
+      if (!(rows[i].space && atTop && i == group.first)) height += rows[i].height;
     return height;
   }
 
@@ -99,6 +114,7 @@
     layout_.pages.emplace_back();
     y_ = kSongPageMargin;
     top_ = true;
+    turnDue_ = false;
     // Negative song means the song's own first page: no header, rows start at the margin.
     // Otherwise the continuation header is added and y_ moves below it.
     if (song < 0) return;
@@ -117,23 +133,35 @@
     return pieces.back().items;
   }
 
+  // Takes the turn that is due, for a row about to be drawn. A song that has drawn nothing yet
+  // starts on the fresh page rather than going on there: it gets no continuation header, and the
+  // page recorded for it becomes the fresh one.
+  void Turn(int song) {
+    NewPage(begun_ ? song : -1);
+    if (!begun_) layout_.songPages.back() = static_cast<int>(layout_.pages.size()) - 1;
+  }
+
   void Place(const std::vector<SongRow>& rows, std::size_t i, int song) {
     const SongRow& row = rows[i];
-    // A page-break row only breaks when something is already on the page; it is never drawn
-    // itself.
+    // A page-break row only asks for a turn when something is already on the page; it is never
+    // drawn itself.
     if (row.newPage) {
-      if (!top_) NewPage(song);
+      if (!top_) turnDue_ = true;
       return;
     }
     // A row kept with the next needs room for both: e.g. heights 12 and 14 need 26 left.
     const double withNext =
         row.height + (row.keepWithNext && i + 1 < rows.size() ? rows[i + 1].height : 0);
-    if (!top_ && (!Fits(row.height) || !Fits(withNext))) NewPage(song);
-    // A gap row at the top of a page is dropped.
-    if (row.space && top_) return;
+    if (!AtTop() && (!Fits(row.height) || !Fits(withNext))) turnDue_ = true;
+    // A gap row at the top of a page is dropped, and so is one at the bottom that misses: the turn
+    // stays due, so the row after it never closes up to the row before it.
+    if (row.space && AtTop()) return;
+    if (turnDue_) Turn(song);
     AppendSongRow(PieceOf(song), row, y_);
     y_ += row.height;
     top_ = false;
+    // A gap shows nothing, so the song has not begun with it.
+    if (!row.space) begun_ = true;
   }
 
   const Songbook& book_;
@@ -141,6 +169,11 @@
   SongbookLayout& layout_;
   double y_ = 0;
   bool top_ = true;
+  // The current page is finished, but the next one waits for a row to draw on it. Never set while
+  // top_ is true.
+  bool turnDue_ = false;
+  // Whether the current song has drawn a row yet.
+  bool begun_ = false;
 };
 
 // A pixel size of 0 keeps the role's default size; SizedFont overrides only when it is above 0.
